The lists of changed basic and advanced settings are built by spelling out every field twice, once for the value before the dialog and once for the value after. A slip in one of those pairs still compiles. It can report a difference that isn't there, or hide a real one so that a batch line's change is never applied.

Please rework this so that each compared field, its label and the way it is shown are stated in one place only. The reported lines, their wording and their order must stay exactly as they are today.

Today `basicDifferences` makes seven calls to `compare` and `advancedDifferences` makes two. Each call passes a label and two texts, and the caller has to build both texts. The member name and the conversion therefore appear twice per call, once on `b` and once on `a`. The signature of `compare` takes two strings and cannot check that both came from the same field.

That matters because these lists do more than feed a printout. `BatchDialogs` presses OK only when a dialog changes something, and it judges that from these lists. If the gateway call read `b.gateway` on both sides, a batch line that changes only the gateway would give an empty list, and the module would keep its old gateway. If the call paired `b.gateway` with `a.subnetMask`, a module with gateway 192.168.1.1 and mask 255.255.255.0 would show a gateway change that nobody asked for. I find no such slip in the nine calls as they stand, but the form invites one whenever a field is added or copied.

The cause is that the code has no notion of a field, only of two finished strings. I want a field to be a value of its own: a label plus one function that turns a whole record or settings block into the text for that field. The comparison then applies the same function to both sides, so the two sides cannot come from different members. `Field` is a small template over the settings type, and a plain function pointer is enough for the text because none of the conversions needs to capture anything.

The fields then become two constant tables, `kBasicFields` and `kAdvancedFields`. `nameUtf8` and `descriptionUtf8` already take a `ModuleRecord` and return a string, so they go into the table directly. The numbers, the addresses and the addressing mode each get a short lambda that calls the same `std::to_string`, `dottedIpText` or `addressingText` as today. The tables have to follow `addressingText`, because one of the lambdas calls it. One loop, `differencesIn`, walks either table and builds the lines.

I considered keeping `compare` and passing it a pointer to member instead. That suits the addresses and the numbers, but the name and the description are character arrays whose text comes from functions of the whole record, and the addressing mode needs its own wording. I would end up with several overloads, and the list of fields would still be a sequence of calls. Comparing the raw members is also not equivalent: `addressingText` reads every non-zero mode as manual, so a change from mode 1 to mode 2 gives no line today. Comparing the shown texts keeps that rule.

Two examples show that the output holds. Take a record whose `ipAddress` goes from 192.168.1.5 to 192.168.1.6 while everything else is equal. The present calls give the single line "IP: 192.168.1.5 → 192.168.1.6". With the table, the row labelled "IP" yields the same two texts and the other six rows yield equal ones, so the result is that same line. For advanced settings with `masterTimeoutMs` at 500 on both sides and `slaveTimeoutSec` going from 3 to 5, both forms give only "从机(sec): 3 → 5".

The order of the lines now follows the order of the rows, so I keep the rows in the order of the present calls. The inequality test still runs on the unfiltered texts, and `oneLine` is applied only when a line is built. This means that a name differing only in a control character versus a space still counts as a change, even though both sides of its line look alike. I leave that as it is, since filtering first would silently drop a real change.

Nothing outside needs to follow. `basicDifferences` and `advancedDifferences` keep their names, parameters and return types, and their bodies become one call each. The comment at the top of the file should say where the compared fields are listed, because someone who adds a field to a dialog has to find that place. The comment above the tables should state the consequence of forgetting a row: the field is never reported, and changing it alone does not press OK.

A test should change one field at a time and expect exactly one line with the right label and both values, for all nine fields. It should also change all seven basic fields together and check the order, and pass two equal records and expect an empty list. A change of `addressMode` from 1 to 2 should give no line, while 0 to 1 should give the line from "自动获取IP地址" to "手动设置IP地址". All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * each module's commands. It rebuilds the inner dialogs with the line's basic and advanced changes
  * and clears changed_ and differences_, so differences gather across one module's dialogs only.
  * Each edit works on a copy, and the caller's record or settings are replaced only when take says
- * OK, which never happens in a dry run.
+ * OK, which never happens in a dry run. The fields that are compared, with their labels and their
+ * order, are the rows of kBasicFields and kAdvancedFields.
  */
 #include "batch_dialogs.h"
 
@@ -14,11 +15,25 @@
 namespace orvane::cli {
 namespace {
 
-// Adds a line only when the two texts differ, so unchanged fields leave no trace in the list.
-void compare(std::vector<std::string>& lines, std::string_view label, const std::string& before,
-             const std::string& after) {
-  if (before != after)
-    lines.push_back(std::string(label) + ": " + oneLine(before) + " → " + oneLine(after));
+// One field a settings dialog writes: its label, and the text it is both compared and shown as.
+template <typename Settings>
+struct Field {
+  std::string_view label;
+  std::string (*text)(const Settings&);
+};
+
+// One line per field whose text differs, in table order; unchanged fields leave no trace.
+template <typename Fields, typename Settings>
+std::vector<std::string> differencesIn(const Fields& fields, const Settings& before,
+                                       const Settings& after) {
+  std::vector<std::string> lines;
+  for (const auto& field : fields) {
+    const std::string from = field.text(before);
+    const std::string to = field.text(after);
+    if (from != to)
+      lines.push_back(std::string(field.label) + ": " + oneLine(from) + " → " + oneLine(to));
+  }
+  return lines;
 }
 
 // Zero means automatic addressing; every other value reads as manual.
@@ -26,25 +41,31 @@
   return addressMode == 0 ? "自动获取IP地址" : "手动设置IP地址";
 }
 
+// The fields of each dialog, in the order their lines are shown. A field without a row here is
+// never reported, and changing it alone does not press OK.
+constexpr Field<ModuleRecord> kBasicFields[] = {
+    {"模块ID", [](const ModuleRecord& r) { return std::to_string(r.moduleId); }},
+    {"名称", nameUtf8},
+    {"描述", descriptionUtf8},
+    {"IP地址", [](const ModuleRecord& r) { return addressingText(r.addressMode); }},
+    {"IP", [](const ModuleRecord& r) { return dottedIpText(r.ipAddress); }},
+    {"子网掩码", [](const ModuleRecord& r) { return dottedIpText(r.subnetMask); }},
+    {"网关", [](const ModuleRecord& r) { return dottedIpText(r.gateway); }},
+};
+
+constexpr Field<AdvancedSettings> kAdvancedFields[] = {
+    {"主机(ms)", [](const AdvancedSettings& s) { return std::to_string(s.masterTimeoutMs); }},
+    {"从机(sec)", [](const AdvancedSettings& s) { return std::to_string(s.slaveTimeoutSec); }},
+};
+
 }  // namespace
 
 std::vector<std::string> basicDifferences(const ModuleRecord& b, const ModuleRecord& a) {
-  std::vector<std::string> lines;
-  compare(lines, "模块ID", std::to_string(b.moduleId), std::to_string(a.moduleId));
-  compare(lines, "名称", nameUtf8(b), nameUtf8(a));
-  compare(lines, "描述", descriptionUtf8(b), descriptionUtf8(a));
-  compare(lines, "IP地址", addressingText(b.addressMode), addressingText(a.addressMode));
-  compare(lines, "IP", dottedIpText(b.ipAddress), dottedIpText(a.ipAddress));
-  compare(lines, "子网掩码", dottedIpText(b.subnetMask), dottedIpText(a.subnetMask));
-  compare(lines, "网关", dottedIpText(b.gateway), dottedIpText(a.gateway));
-  return lines;
+  return differencesIn(kBasicFields, b, a);
 }
 
 std::vector<std::string> advancedDifferences(const AdvancedSettings& b, const AdvancedSettings& a) {
-  std::vector<std::string> lines;
-  compare(lines, "主机(ms)", std::to_string(b.masterTimeoutMs), std::to_string(a.masterTimeoutMs));
-  compare(lines, "从机(sec)", std::to_string(b.slaveTimeoutSec), std::to_string(a.slaveTimeoutSec));
-  return lines;
+  return differencesIn(kAdvancedFields, b, a);
 }
 
 void BatchDialogs::begin(const BatchLine& line) {
